Four of the summary tests each try only one output format: the summary that follows earlier lines, the full device, the last range line that cannot be written, and the heading on a stream that has already failed. A mistake in how another format is written out or reports failure would pass these tests unnoticed.

Run these checks for the comma, tab and column formats. Also check that a summary written into a nearly full output buffer reaches the file whole and in order, and that a full device leaves its own error number on the stream.

The tests at issue are about the stream under the summary rather than about its layout. They ask where the heading lands when something is already buffered, and what comes back when the device takes no bytes. Each one passes a fixed format to `RunOnStream`: `FORMAT_SCREEN` for the full device, and `FORMAT_LOTUS` for the earlier line, the last range line and the failed heading. The other two formats get no such check in any of the four tests.

That matters because `WriteSummary` takes the format as an argument, and the formats differ in separators and padding. The implementation therefore probably has branches or separate format strings for them, which I have not confirmed. If one branch ignored the result of its last range line, the present last-line test would notice it only for `FORMAT_LOTUS`. The contract in the summary header makes no exception by format, so the tests should not make one either.

I considered a loop over the three formats inside each test. It works, but it pushes every body one level deeper, and an `ASSERT` that fails for the first format ends the test before the other two have run. A value-parameterized suite avoids both problems. The bodies stay as they are, `GetParam()` replaces the fixed constant, and each format passes or fails on its own. The framework is already in use here, so this needs no new dependency.

`TEST_P` takes a fixture class as its suite name, and `WriteSummary` is already the name of the function under test, so the four tests move to a suite called `WriteSummaryInFormat`. Anyone who filters by the old full names will notice that. I name the cases `Commas`, `Tabs` and `Columns` instead of leaving them as 0, 1 and 2, because a failing case is known first by its name. `OutputFormat` also has values for csv and two metrics formats. I leave those out, since the summary tests deal with three formats and I have no basis for expecting anything of the others.

The last-line test needs more than a new argument. It measures a full summary and subtracts the length of the literal `"Stations In Use:,3,5\r\n"`, which is 22 bytes. The tab form also has 22 bytes, but the column form pads the label to 21 characters and each value to 5, which gives 34. With the old literal, a column summary would leave 14 free bytes where the comment promises 2. The 34-byte line would still not fit, but the setup would no longer be the one described.

So the expected last line has to depend on the format, and `ExampleLastLine` returns it. I also want the test to check its own premise. Before it works out the fill level, it now asserts that the measured output is longer than this line and really ends with it. If someone later adds a line to the end of the summary, the test stops with a clear mismatch instead of exercising a different line without notice. The size check comes first because the subtraction is unsigned and would wrap on a short output.

The same test fills the buffer by setting `used` and writing `'x'` over that many bytes. I need the same preparation for a new case, so it moves into `FillBuffer`, which takes the room to leave and returns the size of the filler. Passing `beforeLastLine + 2` gives the same `used` as the old expression `kOutputBufferSize - beforeLastLine - 2`, so for the comma format the setup does not change.

The new case is the successful counterpart of that failure. The present last-line test shows that a summary which does not fit in the buffer fails on a full device, but a failing device says nothing about order or completeness when the write succeeds. A summary that spills over halfway could lose or repeat bytes at the seam. In real use this can happen whenever the converted data leaves the buffer nearly full, so it deserves a check against a real file.

I take four amounts of room: 1 byte, half the summary, one byte less than the summary, and exactly its size. The first is too little for the heading, the second runs out midway, the third is one byte short of the whole, and the last could hold everything until the final flush. I do not claim at which call the stream writes out, because a writer may reserve more than its line needs. Whatever it reserves, the file has to hold the filler followed by the summary.

With 1 byte of room the filler is 524287 bytes, since the buffer holds 512 * 1024. Comparing the whole output as one string would print all of that on a failure. The case therefore checks the total size first, then that the first byte other than `'x'` stands right after the filler, and then compares only the tail with a summary written into a fresh file. Together these pin every byte while keeping a failure readable.

The test with an earlier line gets a similar sharpening. At present it compares the first 18 bytes plus the heading and ignores what follows. For the input `99.5,1,2,3,4,5,6` with its line end, a wrong separator after the heading would pass today. The old check stays, because it names the likeliest mistake, an extra empty line. A second comparison then requires the whole file to be that line followed by what the same format writes on its own.

For the full device, the present test looks at the result, at the silence on standard error and at `OutputFailed`. The stream also keeps the errno of its first failure in `errorNumber`, and the driver probably uses it to say why the run failed, since the summary itself stays silent. A write to `/dev/full` fails with `ENOSPC`, so both tests on that device now expect this value. That needs `<cerrno>`. The failed-heading test gets no such check, because it sets `failed` by hand and no real write fails there.

That last test otherwise changes only in its format. The bound on `stream->used` is the length of the heading, and the heading is the same text in all three formats, so the limit carries over unchanged. The empty output also holds regardless of layout, since a stream marked as failed has to be reported at the heading.

Every expectation rests on the stream's and the summary's stated contracts or on output that the existing tests already fix, so I expect all cases to pass with the program as it stands. What is left to confirm is that the build's version of the test framework knows `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses `std::chrono` calendar types. If a case does fail, its name gives the format, and in the spill case the trace gives the amount of room as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +138,38 @@
   return output.substr(start, output.find("\r\n", start) - start);
 }
 
+// The last range line of the example run in the given format.
+const char* ExampleLastLine(OutputFormat format) {
+  switch (format) {
+    case FORMAT_EXCEL: return "Stations In Use:\t3\t5\r\n";
+    case FORMAT_SCREEN: return "Stations In Use:         3\t    5\r\n";
+    default: return "Stations In Use:,3,5\r\n";
+  }
+}
+
+// Puts filler into the buffer of a freshly attached stream until only room bytes are free. Returns
+// the size of the filler.
+std::size_t FillBuffer(OutputStream* stream, std::size_t room) {
+  stream->used = kOutputBufferSize - room;
+  // The filler gives the preset part of the buffer defined contents, since those bytes are handed
+  // to the write as well.
+  std::memset(stream->buffer, 'x', stream->used);
+  return stream->used;
+}
+
+// The tests of how the summary uses its stream, which has to be the same in every layout. Each runs
+// once for each of the three formats.
+class WriteSummaryInFormat : public testing::TestWithParam<OutputFormat> {};
+
+// Names a case after the way its format sets the values apart.
+std::string FormatName(const testing::TestParamInfo<OutputFormat>& info) {
+  switch (info.param) {
+    case FORMAT_EXCEL: return "Tabs";
+    case FORMAT_SCREEN: return "Columns";
+    default: return "Commas";
+  }
+}
+
 TEST(WriteSummary, WritesTheLotusExampleByteForByte) {
   // EST is five hours behind UTC, so the start at 19:05:09 UTC prints as 14:05:09.
   ScopedTz tz("EST5EDT");
@@ -322,7 +355,7 @@
   }
 }
 
-TEST(WriteSummary, FollowsEarlierLinesWithoutAnEmptyLine) {
+TEST_P(WriteSummaryInFormat, FollowsEarlierLinesWithoutAnEmptyLine) {
   ScopedTz tz("EST5EDT");
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -332,16 +365,48 @@
   // shows.
   PrintOutput(stream.get(), "99.5,1,2,3,4,5,6\n");
   const SummaryRun run = RunOnStream(stream.get(), fileno(file), kExampleTimes, 1, 1,
-                                     kExampleLowest, kExampleHighest, FORMAT_LOTUS);
+                                     kExampleLowest, kExampleHighest, GetParam());
   std::fclose(file);
   EXPECT_EQ(0, run.result);
   // The earlier line is 16 characters and its CR LF makes 18; the heading has to start right
   // there.
   EXPECT_EQ(std::string("99.5,1,2,3,4,5,6\r\n") + kHeading,
             run.output.substr(0, 18 + std::strlen(kHeading)));
-}
-
-TEST(WriteSummary, FailsWithoutAWordWhenTheDeviceIsFull) {
+  // The rest has to be the summary as it stands in a file of its own.
+  const SummaryRun alone =
+      RunSummary(kExampleTimes, 1, 1, kExampleLowest, kExampleHighest, GetParam());
+  EXPECT_EQ("99.5,1,2,3,4,5,6\r\n" + alone.output, run.output);
+}
+
+TEST_P(WriteSummaryInFormat, WritesEveryByteWhenTheBufferIsNearlyFull) {
+  ScopedTz tz("EST5EDT");
+  const SummaryRun alone =
+      RunSummary(kExampleTimes, 91, 91, kExampleLowest, kExampleHighest, GetParam());
+  ASSERT_EQ(0, alone.result);
+  const std::size_t size = alone.output.size();
+  ASSERT_GT(size, std::strlen(kHeading));
+  // Too little room for the heading, room for half of the summary, one byte too few for all of it,
+  // and just enough.
+  for (const std::size_t room : {std::size_t{1}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    auto stream = std::make_unique<OutputStream>();
+    AttachOutputStream(stream.get(), fileno(file));
+    const std::size_t filler = FillBuffer(stream.get(), room);
+    const SummaryRun run = RunOnStream(stream.get(), fileno(file), kExampleTimes, 91, 91,
+                                       kExampleLowest, kExampleHighest, GetParam());
+    std::fclose(file);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("", run.errors);
+    // Compared in parts, so that a failure does not print half a megabyte of filler.
+    ASSERT_EQ(filler + size, run.output.size());
+    EXPECT_EQ(filler, run.output.find_first_not_of('x'));
+    EXPECT_EQ(alone.output, run.output.substr(filler));
+  }
+}
+
+TEST_P(WriteSummaryInFormat, FailsWithoutAWordWhenTheDeviceIsFull) {
   ScopedTz tz("EST5EDT");
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -350,14 +415,16 @@
   // The device was opened for writing alone, so there is nothing to read back and -1 is passed for
   // the output.
   const SummaryRun run = RunOnStream(stream.get(), -1, kExampleTimes, 91, 91, kExampleLowest,
-                                     kExampleHighest, FORMAT_SCREEN);
+                                     kExampleHighest, GetParam());
   close(fd);
   EXPECT_EQ(-1, run.result);
   EXPECT_EQ("", run.errors);  // the driver says the failure
   EXPECT_TRUE(OutputFailed(stream.get()));
-}
-
-TEST(WriteSummary, FailsWhenTheLastRangeLineCannotBeWritten) {
+  // The cause has to stay on the stream, since the summary itself says nothing.
+  EXPECT_EQ(ENOSPC, stream->errorNumber);
+}
+
+TEST_P(WriteSummaryInFormat, FailsWhenTheLastRangeLineCannotBeWritten) {
   ScopedTz tz("EST5EDT");
   // Fill the buffer so that only the last range line makes it spill over.
   std::FILE* file = std::tmpfile();
@@ -367,30 +434,32 @@
   auto probe = std::make_unique<OutputStream>();
   AttachOutputStream(probe.get(), fileno(file));
   const SummaryRun full = RunOnStream(probe.get(), fileno(file), kExampleTimes, 91, 91,
-                                      kExampleLowest, kExampleHighest, FORMAT_LOTUS);
+                                      kExampleLowest, kExampleHighest, GetParam());
   std::fclose(file);
   ASSERT_EQ(0, full.result);
-  const std::size_t lastLine = std::strlen("Stations In Use:,3,5\r\n");
-  const std::size_t beforeLastLine = full.output.size() - lastLine;
+  const std::string lastLine = ExampleLastLine(GetParam());
+  ASSERT_GT(full.output.size(), lastLine.size());
+  const std::size_t beforeLastLine = full.output.size() - lastLine.size();
+  // The fill level is right only if the summary does end with this line.
+  ASSERT_EQ(lastLine, full.output.substr(beforeLastLine));
 
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   auto stream = std::make_unique<OutputStream>();
   AttachOutputStream(stream.get(), fd);
-  // After all lines but the last, 2 bytes of the buffer are free. The last line needs 22, so it is
-  // the one that forces the write to the full device, and its error has to come back as -1.
-  stream->used = kOutputBufferSize - beforeLastLine - 2;
-  // The filler gives the preset part of the buffer defined contents, since those bytes are handed
-  // to the write as well.
-  std::memset(stream->buffer, 'x', stream->used);
+  // After all lines but the last, 2 bytes of the buffer are free. The last line needs 22, or 34 in
+  // columns, so it is the one that forces the write to the full device, and its error has to come
+  // back as -1.
+  FillBuffer(stream.get(), beforeLastLine + 2);
   const SummaryRun run = RunOnStream(stream.get(), -1, kExampleTimes, 91, 91, kExampleLowest,
-                                     kExampleHighest, FORMAT_LOTUS);
+                                     kExampleHighest, GetParam());
   close(fd);
   EXPECT_EQ(-1, run.result);
   EXPECT_EQ("", run.errors);  // the driver says the failure
-}
-
-TEST(WriteSummary, WritesNothingAfterAHeadingThatFails) {
+  EXPECT_EQ(ENOSPC, stream->errorNumber);
+}
+
+TEST_P(WriteSummaryInFormat, WritesNothingAfterAHeadingThatFails) {
   ScopedTz tz("EST5EDT");
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -399,7 +468,7 @@
   // The file itself would accept data, so the empty output below comes from this mark alone.
   stream->failed = true;  // an earlier write to this stream failed
   const SummaryRun run = RunOnStream(stream.get(), fileno(file), kExampleTimes, 91, 91,
-                                     kExampleLowest, kExampleHighest, FORMAT_LOTUS);
+                                     kExampleLowest, kExampleHighest, GetParam());
   std::fclose(file);
   EXPECT_EQ(-1, run.result);
   EXPECT_EQ("", run.errors);  // the driver says the failure
@@ -408,4 +477,7 @@
   EXPECT_LE(stream->used, std::strlen(kHeading));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, WriteSummaryInFormat,
+                         testing::Values(FORMAT_LOTUS, FORMAT_EXCEL, FORMAT_SCREEN), FormatName);
+
 }  // namespace
